The RuleScreen tests never put columns of different kinds into one condition, although a real table has text, integer, money and real columns side by side. A screen that judged a value by a neighbouring column's rule could pass unnoticed, and the upgrade report would then miss bad rows. Cover a table of mixed kinds that needs several calls, with one bad value per row and one clean row.

The header comment sums up the present coverage. One test fills a probe table for each distinct shape of rule, so a single rule is at work in each table. The other spreads one condition over more columns than a single call takes, and it probably uses the same rule for every column. Neither setup can tell whether value number i is judged by the rule of column i. If the screen shifted its rules by one place, every column would still get an identical rule and the verdicts would not change.

That pairing matters because `RuleScreen::condition` takes a list of columns, and the function it installs receives a part number followed by bare values. The link between a value and its `ColumnRules::Column` is therefore only its position within the part. The upgrade reports only rows that the screen lets through, so a wrong pairing silently loses rows that a rule refuses.

I want a separate test rather than mixed kinds in the existing wide one, because that one stays easy to read as a check of width alone. The samples have to tell the kinds apart. The text `'abcdef'` exceeds a limit of 5, 2147483648 is too large for `Whole` but harmless for `Amount`, 1e305 is too large for `Amount` but still a finite real for `Number`, and 9e999 becomes infinity, which `Number` refuses. The kept values are `'a'` for text and 1 for the rest. I expect no verdict on borderline values, because the screen is allowed to pick more than the rules refuse.

Cycling through four kinds has a trap: if `valuesPerCall()` were a multiple of four, every call would start with the same kind, and rules taken from the wrong part would look right. Adding `i / perCall` to the index starts each call one kind further on. With 10 values per call the table has 21 columns: column 0 is `Text`, column 10 is `Number` and column 20 is `Amount`. The last column stands alone in a third call, so a short final part is covered as well.

Each of the first `width` rows holds kept values except for one refused value in its own column, and the final row holds kept values throughout. With 21 columns the right answer is rowids 1 to 21. If the `Whole` column were judged by the `Amount` rule, 2147483648 would slip through and its row would be missing. If a `Text` column were judged by a number rule, `'a'` would count as a text in a number column, and the clean row would be picked too. Today neither mistake has a check aimed at it; with the new test, either one fails the size comparison. The header comment counts two tests and says "Both", so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks that the condition RuleScreen builds picks out a row wherever a test from ColumnRules
  * finds its value bad. The first test fills a small probe table for each distinct shape of rule in
  * the schema and has SQLite give both verdicts side by side; the second spreads one condition over
- * more columns than a single call takes. Both work on the in-memory connection that SetUp opens,
+ * more columns than a single call takes; the third mixes the kinds of column in one condition, so
+ * that each value has to meet its own column's rule. All work on the in-memory connection that SetUp opens,
  * so the screen is built on an open connection and asked whether it is installed before its
  * condition goes into a statement.
  */
@@ -254,4 +255,51 @@
         EXPECT_EQ(found[i][0], i + 1);
 }
 
+TEST_F(RuleScreenTest, JudgesEachColumnByItsOwnRule)
+{
+    // For each kind, a value its rule keeps and one it refuses. A number rule refuses the kept
+    // text, and the next kind down keeps the refused whole number and the refused amount, so a
+    // value read by another column's rule changes the result.
+    struct Sample
+    {
+        ScreenKind kind;
+        QString kept;
+        QString refused;
+    };
+    const QList<Sample> samples = {
+        {ScreenKind::Text, QStringLiteral("'a'"), QStringLiteral("'abcdef'")},
+        {ScreenKind::Whole, QStringLiteral("1"), QStringLiteral("2147483648")},
+        {ScreenKind::Amount, QStringLiteral("1"), QStringLiteral("1e305")},
+        {ScreenKind::Number, QStringLiteral("1"), QStringLiteral("9e999")},
+    };
+    RuleScreen screen(m_db);
+    ASSERT_TRUE(screen.isInstalled());
+    const int perCall = screen.valuesPerCall();
+    const int width = 2 * perCall + 1;
+    QList<ColumnRules::Column> columns;
+    QStringList declarations, kept, refused;
+    for (int i = 0; i < width; ++i) {
+        // Each call starts one kind further on, so that the calls differ in their rules too.
+        const Sample &sample = samples[(i + i / perCall) % samples.size()];
+        const int length = sample.kind == ScreenKind::Text ? 5 : -1;
+        columns.append({QStringLiteral("mixed"), QStringLiteral("c%1").arg(i), sample.kind, false, length});
+        declarations.append(QStringLiteral("c%1 %2").arg(i).arg(declared(columns.last())));
+        kept.append(sample.kept);
+        refused.append(sample.refused);
+    }
+    ASSERT_TRUE(exec(QStringLiteral("create table mixed (%1)").arg(declarations.join(QStringLiteral(", ")))));
+    // Row i + 1 breaks the rule of column i alone; the last row breaks none.
+    for (int i = 0; i <= width; ++i) {
+        QStringList row = kept;
+        if (i < width)
+            row[i] = refused[i];
+        ASSERT_TRUE(exec(QStringLiteral("insert into mixed values (%1)").arg(row.join(QStringLiteral(", ")))));
+    }
+    const QList<QList<int>> found =
+        rows(QStringLiteral("select rowid from mixed where %1 order by rowid").arg(screen.condition(columns)));
+    ASSERT_EQ(found.size(), width);
+    for (int i = 0; i < width; ++i)
+        EXPECT_EQ(found[i][0], i + 1);
+}
+
 } // namespace
